When reading an install archive fails, the zip source leaves almost nothing to diagnose it with. A failed read is reported as a bare read error without a position. A file that ends before the size it had when opened produces a short count and no message. A rejected seek does not say where it was aimed. Please write a line to standard error in these three cases, giving the offsets and sizes involved, and mention an early end of file only once per source. What libzip receives, both return values and error codes, must stay as it is.

The source has three places where it gives up on libzip's request, and the information needed to understand why is lost in each of them. When `ReadAt` returns a negative value, both read paths store `ZIP_ER_READ` with a system error of 0 and return -1. When `ReadAt` returns 0 although more data was expected, the code just breaks out. When the computed seek offset is negative, the callback returns -1. At that moment the code knows the offset, the file size and the request, yet it passes none of them on.

The early end of file is the worst of the three, because it does not count as an error here at all. `Size()` is the size at the time of opening, and `ReadAt` returns 0 at the end of the file, so a 0 at this point means that the file is now shorter than it was. libzip only gets a short count and will probably complain about a damaged or truncated archive. Someone would then examine the archive, when the real cause is that something cut the file while it was being read.

I first consider putting more into the stored error. A `zip_error_t` is set from a libzip code and a system error number, so it has no natural place for an offset. Passing `errno` instead of 0 is tempting, but `ReadAt` promises only -1 on failure and says nothing about `errno`. A stale value could name a cause that has nothing to do with the read. I therefore keep `ZIP_ER_READ` with 0 and report the details separately.

For the output I use `std::fprintf` on `stderr`. The includes bring in no logger, and this change should not need a declaration in another file. `InputFile` offers no path, so the messages cannot name the archive. They do give its size, which helps to tell archives apart. If the name is wanted as well, `zip_reader.cpp`, which calls `CreateZipFileSource`, is probably the better place to add it.

Both failing reads go through a new member, `FailRead`, which stores the error, prints the line and returns -1. That keeps the error code in one place, so the two paths cannot drift apart. It receives the size passed to `ReadAt` as well as `done` and `length`, because these describe different things: a window refill asks for `kReadAhead` bytes whatever libzip requested. In the refill path the window is cleared before the report, so `window.size()` would be 0 by then, and I pass `kReadAhead` itself.

Take a file of 200000 bytes and a request for 100000 bytes at offset 4096 whose direct read fails at once. Today libzip gets -1 and a read error, and nothing else is recorded. With the change it gets the same -1 and the same error, and standard error shows "zip source: reading 100000 bytes at offset 4096 of 200000 failed, 0 of 100000 requested bytes done". If part of the request had already been served, the count near the end would show that too.

The early end needs a limit. libzip may ask again at the same offset, and each attempt would run into the same 0 from `ReadAt`. A flag in `FileSource` keeps the message to one line per source. For a file opened at 1000 bytes and later cut to 600, the first read at 600 reports no data at offset 600 although the file had 1000 bytes when it was opened. The break stays, so the short count is still what libzip receives. Failed reads have no such limit, because each of them is a separate error.

For a rejected seek I print the requested distance, its origin, the current offset and the size. With a 1000-byte file and a seek of -1022 from the end, the target would be -22, which is outside the file. Today that only returns -1; now the line says "rejected seek by -1022 from the end, at offset 0 of 1000" if the source was at its start. The arguments sit in `data`, so I check `length` against `sizeof(zip_source_args_seek_t)` before reading them. A block that is too small gets its own message. I compare the length directly instead of using `ZIP_SOURCE_GET_ARGS`, because that macro writes to the error and this report should leave it alone.

The order in the seek case also matters. The report runs before the return and before any assignment to `source->offset`, so the offset it prints is the one the seek was resolved against. The method is `const`, which makes it plain that reporting cannot move the source.

A test can create a source over a small file, seek past either end with `zip_source_seek`, and check that the call still fails and that captured standard error contains the distance and the size. Shortening a file after opening it and reading twice past the new end should give a single line, provided the platform allows truncating an open file. A genuine read error is harder to provoke, since `InputFile` has no virtual methods to replace, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 #include "install/zip_file_source.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,10 +51,10 @@
             std::min<zip_uint64_t>(length - done, std::numeric_limits<std::size_t>::max()));
         const std::int64_t n = file.ReadAt(offset, out + done, rest);
         if (n < 0) {
-          zip_error_set(&error, ZIP_ER_READ, 0);
-          return -1;
+          return FailRead(rest, done, length);
         }
         if (n == 0) {
+          ReportShortFile();
           // Nothing came although the size promised more; stopping with a short count keeps the
           // loop from spinning.
           break;
@@ -67,21 +69,66 @@
         // The window was already resized for this read, so it must be emptied or a later read
         // could take its contents for file data.
         window.clear();
-        zip_error_set(&error, ZIP_ER_READ, 0);
-        return -1;
+        return FailRead(kReadAhead, done, length);
       }
       // Cut to the bytes received, so a short read near the end never exposes leftover buffer
       // contents.
       window.resize(static_cast<std::size_t>(n));
       windowStart = offset;
       if (n == 0) {
+        ReportShortFile();
         break;
       }
     }
     return static_cast<zip_int64_t>(done);
   }
 
+  // Stores the read error for libzip and logs where it happened, which the stored error cannot
+  // say. `wanted` is the size passed to ReadAt; `done` and `length` describe libzip's request.
+  // Returns -1, the result of the failed request.
+  zip_int64_t FailRead(std::uint64_t wanted, zip_uint64_t done, zip_uint64_t length) {
+    zip_error_set(&error, ZIP_ER_READ, 0);
+    std::fprintf(stderr,
+                 "zip source: reading %" PRIu64 " bytes at offset %" PRIu64 " of %" PRIu64
+                 " failed, %" PRIu64 " of %" PRIu64 " requested bytes done\n",
+                 wanted, offset, file.Size(), done, length);
+    return -1;
+  }
+
+  // Logs that the file ends before the size it had when it was opened. libzip may ask again at the
+  // same offset, so this is said once per source.
+  void ReportShortFile() {
+    if (shortFileReported) {
+      return;
+    }
+    shortFileReported = true;
+    std::fprintf(stderr,
+                 "zip source: no data at offset %" PRIu64 ", although the file had %" PRIu64
+                 " bytes when it was opened\n",
+                 offset, file.Size());
+  }
+
+  // Logs a seek that was turned down, from the arguments libzip passed with it. The stored error
+  // is left alone.
+  void ReportRejectedSeek(const void* data, zip_uint64_t length) const {
+    if (length < sizeof(zip_source_args_seek_t)) {
+      std::fprintf(stderr, "zip source: rejected seek with only %" PRIu64 " bytes of arguments\n",
+                   length);
+      return;
+    }
+    const auto* args = static_cast<const zip_source_args_seek_t*>(data);
+    const char* origin = args->whence == SEEK_SET   ? "start"
+                         : args->whence == SEEK_CUR ? "current offset"
+                         : args->whence == SEEK_END ? "end"
+                                                    : "unknown origin";
+    std::fprintf(stderr,
+                 "zip source: rejected seek by %" PRId64 " from the %s, at offset %" PRIu64
+                 " of %" PRIu64 "\n",
+                 args->offset, origin, offset, file.Size());
+  }
+
   platform::InputFile file;
+  bool shortFileReported = false;
   zip_uint64_t offset = 0;
   std::vector<char> window;
   zip_uint64_t windowStart = 0;
@@ -122,6 +169,7 @@
       const zip_int64_t offset = zip_source_seek_compute_offset(source->offset, source->file.Size(),
                                                                 data, length, &source->error);
       if (offset < 0) {
+        source->ReportRejectedSeek(data, length);
         return -1;
       }
       source->offset = static_cast<zip_uint64_t>(offset);
